The look at a joined input's head stops as soon as every mapped stream has shown one usable decoding time. A stream that begins with a key frame followed by frames presented before it, as after a cut at an open GOP, can therefore get a first presentation time that is too late. The input is then placed too early in the join, or is not recognised as the next piece of the same recording. The first times should count those leading frames, within the look's existing packet and byte limits. Inputs without such frames should keep their first times.

ReadHead reads packets until found reaches mapped, and it raises found the first time a mapped stream delivers a packet that is not marked for discarding and has a dts. That is enough to know the stream's first decoding time, because packets arrive in decoding order. It is not enough to know the earliest presentation time, which is what FirstPts, FirstDataPts and Start are meant to hold.

The difference shows with reordered frames. When a recording is cut at the key frame of an open GOP, the file begins with that key frame, and the B-frames that follow it in decoding order are presented before it. The later pass takes a minimum over everything in head, so it would handle this correctly, but it can only do so for packets that were actually read. If the loop ends at the key frame, the minimum is the key frame's own pts.

Take a file with a single video stream at 25 frames per second, whose packets in decoding order have dts -40, 0, 40, 80 ms and pts 80, 0, 40, 200 ms. Today the first packet has a dts, found becomes 1, and the loop ends. FirstPts and FirstDataPts are both 80000 microseconds, and so is Start. The join uses Start to put the input at the end of the previous one, so with an end at 10 seconds the frame with pts 0 is aimed at 9.92 seconds, unless the constraint on decoding times pushes the input later.

The second consequence concerns pieces of one recording. The join also calls ContinuingOffset, whose contract is that the streams must agree on one offset within a millisecond. Suppose the same video comes with audio whose data starts at 0, both streams of the previous piece ended at 10 seconds, and the audio packet arrives directly after the key frame. The audio then asks for an offset of 10000000 microseconds and the video for 9920000, so a genuine continuation is rejected. Whether this happens today depends on interleaving: if the audio arrives after the B-frames, they are already in head and the result is right.

The stop condition has to say when the earliest pts can no longer change. In a sound stream no packet has a pts below its dts, and dts does not go backwards. So once a packet's dts has reached the smallest pts seen in its stream, every later packet has a pts at least as large. I keep that smallest pts per stream in a small class, TStreamLook, whose Settles returns true for the one packet that settles the stream. The loop counts unsettled streams down and ends at zero.

With the example, the key frame gives an earliest pts of 80 ms against a dts of -40 ms, so the stream stays open. The next packet lowers the earliest pts to 0 and has a dts of 0, which settles it. FirstPts, FirstDataPts and Start become 0, while FirstDts remains -40000 microseconds, because it is still taken from the first suitable packet. In the case with audio, both streams now ask for 10000000 microseconds.

I considered reading a fixed number of additional packets, or using the decoder's reorder delay from the codec parameters. A fixed number is a guess that is too small for some streams and wasteful for audio, and the reorder delay is only as good as what probing or the container reports. The comparison of dts and pts needs nothing beyond the packets themselves and adapts to each stream. For a stream where the two are equal, the first packet that has a dts settles it, so the look takes no more of that stream than it does now.

An ordinary closed GOP costs a few packets more. With dts -80, -40, 0 ms and pts 0, 160, 80 ms, the present loop is satisfied with the first packet, and the new one with the third. The first pts is 0 either way. The additional packets go into head like the others, and the join writes the packets in head first, so they are not lost.

Some packets need care. One marked AV_PKT_FLAG_DISCARD settles nothing, as it counts for nothing in found today, but the later pass still includes it in FirstDataPts. A packet with a pts and no dts lowers the earliest pts without settling the stream. A packet with only a dts uses it as its presentation time, which is the rule the later pass already applies, so I put that rule into PtsOrDts and use it in both places. The bookkeeping is per input stream, because the comparison happens in the stream's own time base and then needs no rescaling.

The limits kHeadPackets and kHeadBytes stay as they are and still end the look. They matter for one more kind of stream now: one whose dts never reaches its first pts, such as a single frame with a dts below its pts. The look then goes on until a limit or the end of the file, as it already does for a stream without any dts, and the times come from what was read. A very short input can thus set Eof where it did not before. The join probably copes, since Eof already exists for that situation, but this is worth checking.

Using FirstDts as a marker goes away at the same time. The loop currently writes 0 into it to mean seen, and dtsSeen exists so that the later code can tell this marker from a real value and reset it where needed. With the state of the look held in looks, FirstDts stays AV_NOPTS_VALUE until its real value is stored, and that is test enough for the first suitable packet.

A test can drive ReadHead with a scripted read function. It should pin down that the open GOP sequence gives a first pts of 0 and a first dts of -40000 microseconds, also when an audio packet comes directly after the key frame. It should also check that a stream with equal pts and dts ends the look at its first packet, and that a discarded packet does not settle a stream.

@@ -7,7 +7,8 @@
 namespace {
 
 // How far the look at an input's head reads for its streams' first time
-// stamps before it gives up on a stream that has none.
+// stamps before it gives up on a stream that has none, or whose earliest
+// one is not settled by then.
 constexpr size_t kHeadPackets = 1000;
 constexpr int64_t kHeadBytes = 64 << 20;
 
@@ -15,6 +16,33 @@
   const int si = pkt->stream_index;
   return si >= 0 && si < static_cast<int>(map.size()) ? map[static_cast<size_t>(si)] : -1;
 }
+
+// A packet's presentation time, or its decoding time where it has none.
+int64_t PtsOrDts(const AVPacket* pkt) { return pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts; }
+
+// What the look at the head knows of one input stream, in the stream's own
+// time base. Packets come in decoding order, so the first one need not be
+// the first presented: after a cut at an open GOP, the key frame is followed
+// by frames presented before it. But no packet is presented before it is
+// decoded, so the earliest pts is settled once the decoding times reach it.
+class TStreamLook {
+ public:
+  // Takes the stream's next packet; true for the one packet that settles
+  // the earliest pts. A packet to be discarded does not start the input and
+  // settles nothing.
+  bool Settles(const AVPacket* pkt) {
+    if (settled_ || (pkt->flags & AV_PKT_FLAG_DISCARD)) return false;
+    const int64_t pts = PtsOrDts(pkt);
+    if (pts == AV_NOPTS_VALUE) return false;
+    earliestPts_ = earliestPts_ == AV_NOPTS_VALUE ? pts : std::min(earliestPts_, pts);
+    settled_ = pkt->dts != AV_NOPTS_VALUE && pkt->dts >= earliestPts_;
+    return settled_;
+  }
+
+ private:
+  int64_t earliestPts_ = AV_NOPTS_VALUE;
+  bool settled_ = false;
+};
 
 // Matroska stores presentation times only: the demuxer leaves the decoding
 // times of a stream's first packets unset until its parser has seen enough.
@@ -51,10 +79,11 @@
   h.FirstPts.assign(outputs, AV_NOPTS_VALUE);
   h.FirstDts.assign(outputs, AV_NOPTS_VALUE);
   h.FirstDataPts.assign(outputs, AV_NOPTS_VALUE);
-  const size_t mapped = static_cast<size_t>(std::count_if(map.begin(), map.end(), [](int m) { return m >= 0; }));
-  size_t found = 0;
+  std::vector<TStreamLook> looks(map.size());  // per input stream
+  // The mapped streams that may still bring a packet with an earlier pts.
+  size_t unsettled = static_cast<size_t>(std::count_if(map.begin(), map.end(), [](int m) { return m >= 0; }));
   int64_t bytes = 0;
-  while (found < mapped && head.size() < kHeadPackets && bytes < kHeadBytes) {
+  while (unsettled > 0 && head.size() < kHeadPackets && bytes < kHeadBytes) {
     av::PacketPtr pkt = av::NewPacket();
     const int rc = read(pkt.get());
     if (rc == AVERROR_EOF) {
@@ -63,11 +92,8 @@
     }
     if (rc < 0) av::Fail("Unable to read " + fileName, rc);
     bytes += pkt->size;
-    const int s = MappedStream(pkt.get(), map);
-    if (s >= 0 && !(pkt->flags & AV_PKT_FLAG_DISCARD) && pkt->dts != AV_NOPTS_VALUE && h.FirstDts[s] == AV_NOPTS_VALUE) {
-      h.FirstDts[s] = 0;  // seen; set below
-      ++found;
-    }
+    const bool isMapped = MappedStream(pkt.get(), map) >= 0;
+    if (isMapped && looks[static_cast<size_t>(pkt->stream_index)].Settles(pkt.get())) --unsettled;
     head.push_back(std::move(pkt));
   }
   BackfillDts(head);
@@ -76,21 +102,19 @@
     const int s = MappedStream(pkt.get(), map);
     if (s < 0) continue;
     const AVRational tb = in->streams[pkt->stream_index]->time_base;
-    const int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    const int64_t pts = PtsOrDts(pkt.get());
     if (pts == AV_NOPTS_VALUE) continue;
     const int64_t us = av_rescale_q(pts, tb, kMicro);
     earliest(h.FirstDataPts[s], us);
     if (!(pkt->flags & AV_PKT_FLAG_DISCARD)) earliest(h.FirstPts[s], us);
   }
-  std::vector<bool> dtsSeen(outputs, false);
+  // Decoding times only grow: each stream's first one is its earliest.
   for (const av::PacketPtr& pkt : head) {
     const int s = MappedStream(pkt.get(), map);
-    if (s < 0 || (pkt->flags & AV_PKT_FLAG_DISCARD) || pkt->dts == AV_NOPTS_VALUE || dtsSeen[s]) continue;
-    dtsSeen[s] = true;
+    if (s < 0 || (pkt->flags & AV_PKT_FLAG_DISCARD) || pkt->dts == AV_NOPTS_VALUE) continue;
+    if (h.FirstDts[s] != AV_NOPTS_VALUE) continue;
     h.FirstDts[s] = av_rescale_q(pkt->dts, in->streams[pkt->stream_index]->time_base, kMicro);
   }
-  for (size_t s = 0; s < outputs; ++s)
-    if (!dtsSeen[s]) h.FirstDts[s] = AV_NOPTS_VALUE;
   int64_t start = INT64_MAX;
   for (int64_t p : h.FirstPts)
     if (p != AV_NOPTS_VALUE) start = std::min(start, p);
